The block device tests mostly check what a run writes, and hardly ever that a device which must not change is still intact. After the copy from one device to another, the runs that direct mode cannot serve, and the comparisons of the verify test, the device's bytes should be checked as well, and a failure should say where they changed. A write-protected device should also be covered: it can be copied from and compared, while copying or mending onto it fails and leaves it as it was. Silent damage to a disk is the worst outcome here.

These tests run the built programs against loop devices and then compare contents, but the comparisons lean towards the side that is written. In the copy from one device to another, the last check compares dst.img with want, and nothing looks at src.img afterwards. In the test of what direct mode cannot serve, the regular file is compared with file_bytes at the end, but the device's own bytes go straight into write_file without being kept, so there is nothing to compare them with. In the verify test, the run with the device as the source at a skip of 700 is judged by its exit status alone.

The gap matters because a program that damages its source can still produce a correct target. Suppose the copy between devices reads the source properly, writes the right bytes to the target, and then alters byte 5 of the source. Under the present lines dst.img equals want, because want is built in memory and not from src.img, so the test passes. With the source compared against image, the same run fails and the message ends in "changed at byte 5".

I want that message, because a plain EXPECT_TRUE over two strings of several MiB only reports that the comparison is false. EXPECT_EQ would be worse, since it would try to print megabytes of binary data. A small function, still_holds, that returns a testing::AssertionResult solves both problems: it is silent on success, and on failure it names the path and the first byte that differs. It belongs in the anonymous namespace beside the other local helper, because only this file needs it.

The sizes have to be compared before the bytes. std::mismatch with three iterators assumes that the second range is at least as long as the first, so differing lengths get a message of their own. This also covers a path that cannot be opened: read_file returns an empty string there, so for a 4 MiB expectation the message says that the path holds 0 bytes, not 4194304. Once the sizes agree and the strings differ, std::mismatch must stop at a real position.

For the direct mode failures I keep the device's initial contents in disk_bytes and compare after the loop, next to the existing check of the regular file. The runs there go in both directions, so both ends deserve the same treatment. One comparison after all the cases is enough, because no case is supposed to change the device, and the reported byte position is a good start for finding the culprit.

In the verify test the position of the check matters. Right after the run at a skip of 700, the test itself opens the device with O_WRONLY and changes a sector on purpose. The comparison with image therefore has to come before that open. At that point every byte should still be the one written at the start, since comparing must not modify either side. Reading the device through its cache beforehand should not disturb the later part, which is about a change made through that same cache.

The write-protected device gets its own test. loop_device already takes further losetup options, and -r attaches the backing file read-only, so no helper outside this file has to change. The image has 4 MiB with block 2 zero. Copying it with two workers onto a zeroed file of the same size should give status 0, one skipped block and three written ones, and a file equal to image. Verifying that copy against the device should also give 0, and comparing the device with a file of other bytes should give 1, which is probably the status verify uses for any difference.

For the refusals I run zerohop and zerohop_mend with that other file as the source and the protected device as the target. Random bytes from random_bytes are never zero, so each block holds data that would have to be written, and neither program can succeed by skipping. I assert a status other than 0 and no ending signal, and I leave the message text alone. Depending on the kernel, the refusal may come when the device is opened or only at the first write, so an exact text would tie the test to one system.

After each refused run the device is compared again inside the loop, so that the trace names the program at fault. While a device is still attached I read it through dev.path. For the copy between devices both loop devices are already detached at that point, so there I read the backing file src.img instead.

All existing checks stay as they are, and the new ones only add to them. On a machine without root or a free loop device, the new test goes through SKIP_WITHOUT like its neighbours, so it is skipped there, or fails where strict runs are asked for. The seeds 31 and 32 only have to give two different contents, and nothing depends on their particular values.

@@ -21,6 +21,17 @@
 std::string differs_line(uint64_t block, uint64_t length, uint64_t first) {
   return "Differs: block at target byte " + std::to_string(block) + " (" + std::to_string(length) +
          " bytes), first difference at byte " + std::to_string(first) + "\n";
+}
+
+// Whether a file or device that no run may change still holds the bytes it
+// was given; a failure names the first byte that differs.
+testing::AssertionResult still_holds(const std::string& path, const std::string& want) {
+  const std::string now = read_file(path);
+  if (now == want) return testing::AssertionSuccess();
+  if (now.size() != want.size())
+    return testing::AssertionFailure() << path << " holds " << now.size() << " bytes, not " << want.size();
+  const auto at = std::mismatch(now.begin(), now.end(), want.begin()).first - now.begin();
+  return testing::AssertionFailure() << path << " changed at byte " << at;
 }
 
 TEST(BlockDevice, FileOntoDeviceUsesDirectModeAndSkipsZeroBlocks) {
@@ -89,11 +100,13 @@
   std::string want = backing;
   for (size_t b : {0, 1, 3}) want.replace(MiB + b * MiB, MiB, image, b * MiB, MiB);
   EXPECT_TRUE(read_file(dir / "dst.img") == want);
+  EXPECT_TRUE(still_holds(dir / "src.img", image));
 }
 
 TEST(BlockDevice, WhatDirectModeCannotServeFailsWithTheSystemsText) {
   temp_dir dir;
-  write_file(dir / "disk", random_bytes(4 * MiB, 24));
+  const std::string disk_bytes = random_bytes(4 * MiB, 24);
+  write_file(dir / "disk", disk_bytes);
   const std::string file_bytes = random_bytes(4 * MiB, 25);
   write_file(dir / "file", file_bytes);
   loop_device dev(dir / "disk");
@@ -117,6 +130,7 @@
         << r.out;
   }
   EXPECT_TRUE(read_file(dir / "file") == file_bytes);
+  EXPECT_TRUE(still_holds(dev.path, disk_bytes));
 }
 
 TEST(BlockDevice, RangePastTheDevicesEndIsACleanFailure) {
@@ -199,6 +213,40 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(stable_output(r.out).find(total_line(2, 1)), std::string::npos) << r.out;
   EXPECT_TRUE(read_file(dev.path) == first + std::string(size - MiB, 'm')) << "the device differs";
+}
+
+TEST(BlockDevice, AWriteProtectedDeviceIsReadAndRefusesToBeWritten) {
+  temp_dir dir;
+  const std::string image = image_with_zero_blocks(4, {2}, 31);
+  write_file(dir / "disk", image);
+  write_file(dir / "copy", std::string(image.size(), '\0'));
+  write_file(dir / "other", random_bytes(image.size(), 32));  // no zero block: each would have to be written
+  loop_device dev(dir / "disk", "-r");
+  SKIP_WITHOUT(dev);
+
+  run_result copied = zerohop({dev.path, dir / "copy", "0", "2"});
+  EXPECT_EQ(copied.status, 0) << copied.out;
+  EXPECT_NE(stable_output(copied.out).find(total_line(1, 3)), std::string::npos) << copied.out;
+  EXPECT_TRUE(read_file(dir / "copy") == image);
+  run_result same = zerohop_verify({dev.path, dir / "copy", "0", "2"});
+  EXPECT_EQ(same.status, 0) << same.out;
+  run_result different = zerohop_verify({dev.path, dir / "other", "0", "2"});
+  EXPECT_EQ(different.status, 1) << different.out;
+  EXPECT_TRUE(still_holds(dev.path, image));
+
+  // Whether the open or the first write is refused is the kernel's choice,
+  // so the message is not checked.
+  struct {
+    const char* name;
+    run_result (*program)(const std::vector<std::string>&, const run_options&);
+  } writers[] = {{"zerohop", zerohop}, {"zerohop-mend", zerohop_mend}};
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    run_result r = w.program({dir / "other", dev.path, "0", "2"}, run_options{});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(still_holds(dev.path, image));
+  }
 }
 
 TEST(BlockDevice, BothProgramsOpenADeviceInDirectMode) {
@@ -303,6 +351,9 @@
   run_result source_off_grid = zerohop_verify({dev.path, dir / "piece", "0", "1", "700"});
   EXPECT_EQ(source_off_grid.status, 0) << source_off_grid.out;
 
+  // None of the comparisons so far has written to the device.
+  EXPECT_TRUE(still_holds(dev.path, image));
+
   // A sector changed on the device through its cache is flushed, then found.
   int fd = open(dev.path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
